Digits-only and integer boxes mishandle numbers written the way other programs write them. A value with a true minus sign (U+2212) or a full-width plus is read as no number, so an integer box normalises it to empty. The same happens when a byte order mark or direction mark precedes the digits. The box should store the minus (U+2212, U+FE63) and plus (U+FF0B, U+FE62) variants as ASCII, whether typed, pasted or written, though a typed plus stays refused. Integer normalisation should ignore invisible format characters. The cursor should also keep its place when two-unit digits shrink to one.

The numeric boxes are meant to hold ASCII, and `withAsciiDigits` does that translation. At present it recognises two things: any Unicode decimal digit, which becomes 0-9, and U+FF0D, the full-width hyphen-minus, which becomes "-". Other characters pass through unchanged. That leaves out U+2212, the real minus sign that word processors, web pages and some locales use for negative numbers, and the full-width plus that an East Asian input method produces.

The consequence shows in `normalisedInteger`. It skips white space, accepts only "-" or "+" as a sign, and then reads ASCII digits. A character it does not know at the front means that no digit is read, the magnitude stays 0, and the function returns an empty string. So an unfamiliar minus does not merely lose the sign; it loses the whole number, without any message to the user.

Take U+2212 followed by 5, pasted into an integer box. Today the `foreign` test finds nothing to convert, because U+2212 is neither a digit, a surrogate nor U+FF0D, so the text is stored as it came. Normalising then stops at the first character and yields "". With the new mapping the box stores "-5", which `normalisedInteger` reads as -5 and returns unchanged.

Invisible format characters cause the same loss by another route. Some programs wrap copied numbers in direction marks, and text read from a file can start with a byte order mark. For U+202D, "42", U+202C the present loop meets U+202D first, which is not white space, and the result is "". A user who sees 42 in the box has no way to tell why it vanishes. With format characters taken out before the reading starts, the result is "42".

I put the character mapping into one helper, `asciiFor`, which returns the ASCII character to store, or 0 when the character stays as it came. Both the quick `foreign` test and the conversion loop use it. At the moment those two places each spell out U+FF0D, and extending both lists by hand would invite the mistake where one knows a sign that the other does not. Returning 0 is safe as the negative answer, since the mapped results are a digit, "-" or "+", and none of these has the value 0.

The set of signs is deliberately short: U+2212, U+FE63 and U+FF0D for minus, U+FE62 and U+FF0B for plus. These characters are signs, or compatibility forms of the ASCII ones. I leave the en dash and the other dashes alone, because they usually mean a range or a break in a sentence, and a digits-only box may hold pasted text in which that difference matters. Surrogates must still count as `foreign`, because a decimal digit outside the basic plane can only be recognised once its pair is joined.

For format characters I prefer to ignore them in `normalisedInteger` rather than strip them in `withAsciiDigits`. The box promises that a paste loses no character other than control characters and line breaks, and the digits-only mode has no normalisation step that would justify dropping anything. The integer rule, by contrast, already discards whatever is not part of the number, so that is the natural place. Testing for the `Other_Format` category covers byte order marks, direction marks and zero-width characters without a list to maintain.

Removing them from a copy of the whole text, instead of only skipping them at the front, also handles a mark between the sign and the digits or inside the digits. "12", U+200B, "34" gives "12" today, because reading stops at the zero-width space, although the user sees 1234. It will give "1234". White space is still skipped only at the front, so "12 34" continues to give "12", and the limit and the clamping to the 32-bit range work on the same kind of digit sequence as before.

There is a related flaw in the validator. `asOneLine` carries the cursor to the same place in its result, but the step after it only limits the cursor to the new length. That is right while each converted character takes one UTF-16 unit before and after, and wrong for digits such as U+1D7CF, which shrink from two units to one. The box's own paste probably converts its text before inserting it, so this matters for text that reaches the validator unconverted.

As an example, take U+1D7CF, U+1D7D0 and "3", which is five units, with the cursor at 4, just before the "3". The converted text is "123". The present line computes the minimum of 4 and 3, so the cursor lands after the "3". In the new version `withAsciiDigits` records the output length at the last character that starts at or before the cursor, which gives 2, again just before the "3". A cursor inside a surrogate pair goes to the front of that digit, and one at the end of the text goes to the end of the result.

The mapping reaches beyond pasting. The validator applies it to text that the program writes into a numeric box, and typed text probably goes through the same function before the check for digits and "-", so typing U+2212 should now enter "-" instead of being refused. A full-width plus becomes "+", which `isDigitOrMinus` does not accept, so a typed plus stays refused. Since `window.cpp` also calls `normalise()` on a box, it benefits without any change of its own.

Tests should call `normalisedInteger` directly, as the toolkit test already does, with a leading byte order mark, a number wrapped in direction marks, a mark between "-" and a digit, and a zero-width space between digits. A box-level test should paste U+2212 and 5 into an integer box and expect "-5" both before and after normalising. One more check should run the validator on the five-unit text with the cursor at 4 and expect 2, and an ordinary value such as "-7" should come back unchanged.

@@ -64,31 +64,55 @@
     return line;
 }
 
+// The ASCII character a numeric box stores in place of `point`, or 0 when it
+// stores the character as it came.
+char16_t asciiFor(char32_t point)
+{
+    if (point <= 0x7f)
+        return 0;
+    if (QChar::isDigit(point))
+        return char16_t(u'0' + QChar::digitValue(point));
+    switch (point) {
+    case 0x2212: // minus sign
+    case 0xfe63: // small hyphen-minus
+    case 0xff0d: // full-width hyphen-minus
+        return u'-';
+    case 0xfe62: // small plus sign
+    case 0xff0b: // full-width plus sign
+        return u'+';
+    default:
+        return 0;
+    }
+}
+
 // Digits-only and integer boxes hold ASCII: any decimal digit (full-width,
-// Arabic-Indic, ...) becomes 0-9 and the full-width minus "-". Everything
-// else stays as it is, unpaired surrogates included.
-QString withAsciiDigits(const QString& text)
-{
-    const auto foreign = [](QChar c) {
-        return c.unicode() > 0x7f && (c.isDigit() || c.isSurrogate() || c == QChar(0xff0d));
-    };
+// Arabic-Indic, ...) becomes 0-9, and the minus and plus signs that other
+// programs write become "-" and "+". Everything else stays as it is, unpaired
+// surrogates included. `cursor`, when given, is carried over to the same
+// place in the result.
+QString withAsciiDigits(const QString& text, int* cursor = nullptr)
+{
+    const auto foreign = [](QChar c) { return c.isSurrogate() || asciiFor(c.unicode()) != 0; };
     if (std::none_of(text.cbegin(), text.cend(), foreign))
         return text;
     QString ascii;
     ascii.reserve(text.size());
+    qsizetype cursorAt = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cursor && i <= *cursor)
+            cursorAt = ascii.size();
         const QChar c = text.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        if (point > 0x7f && QChar::isDigit(point))
-            ascii += QChar(u'0' + QChar::digitValue(point));
-        else if (point == 0xff0d)
-            ascii += QChar(u'-');
+        if (const char16_t stored = asciiFor(point))
+            ascii += QChar(stored);
         else
             ascii += QStringView(text).mid(i, pair ? 2 : 1);
         if (pair)
             ++i;
     }
+    if (cursor)
+        *cursor = int(*cursor < text.size() ? cursorAt : ascii.size());
     return ascii;
 }
 
@@ -105,10 +129,8 @@
     State validate(QString& text, int& cursor) const override
     {
         text = asOneLine(text, &cursor);
-        if (asciiDigits_) {
-            text = withAsciiDigits(text);
-            cursor = std::min(cursor, int(text.size()));
-        }
+        if (asciiDigits_)
+            text = withAsciiDigits(text, &cursor);
         return Acceptable;
     }
 
@@ -119,6 +141,12 @@
 bool isDigitOrMinus(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Byte order marks, direction marks, zero-width spaces and the like.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
 }
 
 // Keys such as Backspace, Enter or Escape carry only control characters.
@@ -142,16 +170,20 @@
 
 QString EditBox::normalisedInteger(const QString& text)
 {
+    // Numbers copied from other programs may come with format characters
+    // around or inside them; the user does not see these, so they do not count.
+    QString number = text;
+    number.removeIf(isFormatCharacter);
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < number.size() && number.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
+    if (i < number.size() && (number.at(i) == u'-' || number.at(i) == u'+'))
+        negative = number.at(i++) == u'-';
     qint64 magnitude = 0;
     constexpr qint64 kLimit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-        magnitude = std::min(kLimit, magnitude * 10 + (text.at(i).unicode() - u'0'));
+    for (; i < number.size() && number.at(i) >= u'0' && number.at(i) <= u'9'; ++i)
+        magnitude = std::min(kLimit, magnitude * 10 + (number.at(i).unicode() - u'0'));
     qint64 value = negative ? -magnitude : magnitude;
     value = std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                std::numeric_limits<qint32>::max());
